The test job builder spells the print-data format out by hand. Payload sizes and field offsets are counted in local arrays, several command codes are bare numbers although the format header names them, and the engine-like header carries its time stamp once as a default argument and once as four loose bytes. A miscount there produces a wrong job that is hard to spot. Please restructure these writers so that a payload's layout can be read from its fields, the format's own names are used, and both stamps come from one value. The bytes written must not change.

The builder's purpose is to produce jobs whose bytes a test can trust, so its weakest point is any place where a wrong byte can slip in unnoticed. The methods that write numbers declare a local array, fill it through `PutBE16` or `PutBE32` at offsets somebody has counted, and pass the array to `Record`. The array's size silently becomes the payload length. Three facts therefore have to agree by hand: the size, each offset and the order of the fields.

`Platen` shows the problem best. It declares `std::uint8_t p[9] = {0xFF}`, writes the width at `p + 1` and the height at `p + 3`, and stops. The last four bytes are zero only because the array has nine elements and an initializer. Nothing in the method says that those four bytes belong to the payload, so a reader has to subtract to find them.

`CRScan`, `LineFeed` and `DotCounts` use arrays without an initializer. That is correct today because their writes cover each byte. If somebody enlarges one of these arrays or mistypes an offset, the job gets indeterminate bytes, and a test built on it can fail differently from one run to the next. That is a poor failure mode for a fixture.

The second weakness is the bare numbers. `Platen` passes 4, `CRScan` passes 12 and `LineFeed` passes 9, while `EngineLikeHeader` passes 51, 52, 5, 34 and 7. The format header has an enumerator for each of them, from `CmdPlaten` to `CmdBidiShift`. It also has constants for the 1200-byte preamble, the four-byte record head, the job type for printing and the tags of the job start and job end, all of which appear here as literals.

The third weakness is the time stamp in `EngineLikeHeader`. `Start(letter)` takes the default stamp `0x6553F100`, and the driver-settings payload begins with `0x00, 0xF1, 0x53, 0x65`. Those four bytes are the same value in little-endian order, which is the order the format prescribes for that record's stamp. The relation is invisible unless one reverses the bytes mentally, and changing one stamp leaves the other behind.

All three come from the same cause: there is no way to state a payload as a sequence of fields. I want a small file-local class, `Fields`, that appends a byte, a big-endian 16-bit or 32-bit number, a little-endian 32-bit number, a stretch of zeros or a tag to its own vector. The length then follows from what has been appended, and there is no offset left to count. The numbers still go through the `Put` functions of the format header, so the byte order keeps its single definition.

I could put such methods on `VlpBuilder` itself, but `Record` needs the payload length for the head before the payload, so fields appended straight to the job would require patching the length afterwards. It would also widen the public interface for something that only these methods need. Replacing just the literals with named constants would be smaller, yet it would leave the hand-counted offsets, which are the riskier half. A class in an unnamed namespace solves both without touching the header.

`Record` takes its code as a `std::uint8_t`, and callers in the benchmarks and fuzz seeds pass plain numbers such as 10 or 67. That has to keep working, and a builder that can also write faulty jobs should accept any byte. So I leave the signature alone and convert the enumerator at the call through a short `Code` helper. `DotCounts` keeps passing on the code it receives, since callers use it for both 61 and 19.

Take `Platen(8400, 9600)`. Today the payload is FF 20 D0 25 80 00 00 00 00, and with its head 40 04 00 09 and three bytes of padding the record takes 16 bytes. With `Fields` the same call appends the byte 0xFF, two big-endian numbers and four zeros. That again gives nine bytes with the same values, so the head and the padding come out identical. The difference is that the four trailing zeros are now stated.

`Start` has a branch that needs care. For `Start('H')` the bytes are 1B 7C 31 30 40 02 48 00 followed by the stamp 00 F1 53 65, twelve in all. For type 1 the stamp is left out and the item is eight bytes. The comparison stays a greater-or-equal against 2, now written as `kJobTypePrint`, so type 3 still carries a stamp. I collect the whole item first and hand it to `Raw` once. `End(3)` likewise still yields 1B 7C 31 30 24 03 00 00.

In `EngineLikeHeader` the driver settings with colour matching on are 00 F1 53 65 14 00 00 00 00 14 01 00 today. Built from fields they become the shared stamp, 20, four zeros, 20, the flag and a zero, which is again twelve bytes. The white settings become the flag, 3, seven zeros, 2 and two zeros, also twelve, and they stay behind the same test for the letters B and E. I name neither the 20s nor the 3 and the 2, because nothing here says what they mean and a guessed name would be worse than a number.

The shared stamp becomes a constant that `EngineLikeHeader` passes to `Start` explicitly, together with the print job type. It equals the default argument, so nothing differs in the output. The cost is that a later change of that default no longer reaches the engine-like header. I accept this, because agreement between the two stamps inside one job matters more there than agreement with other jobs.

Lifetime is the one C++ trap. `Record` and `Raw` take spans, and a `Fields` temporary owns the bytes behind such a span. A temporary lives until the end of the full expression, and both methods copy the bytes before they return, so passing `Fields()...bytes()` directly in the call is safe. It also respects the rule that a payload must not point into the builder's own storage, since `Fields` has a separate vector.

The existing tests that parse built jobs should pass unchanged, because the output is meant to be byte for byte the same. If I wanted to pin the layout down directly, I would compare `bytes()` with literal vectors for `Platen(8400, 9600)`, for `LineFeed(378)`, which gives 40 09 00 02 01 7A 00 00, and for `Start` with types 1 and 2. For the engine-like header, the useful check is that the stamp in the job start and the first four bytes of the driver settings are equal.

@@ -4,6 +4,51 @@
 #include "print_data_format.h"
 
 namespace viewer::testing {
+
+namespace {
+
+using print_data::CommandCode;
+
+// The stamp of an engine-like job, in its start item and in its driver-settings record alike.
+constexpr std::uint32_t kEngineJobTime = 0x6553F100;
+
+// A command code as the byte that Record takes.
+constexpr std::uint8_t Code(CommandCode code) { return static_cast<std::uint8_t>(code); }
+
+// Collects the fields of one item or record payload in file order. The length and the offsets
+// follow from the fields, so nobody has to count them.
+class Fields {
+ public:
+  Fields& U8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  Fields& BE16(std::uint16_t v) { return Number(2, print_data::PutBE16, v); }
+  Fields& BE32(std::uint32_t v) { return Number(4, print_data::PutBE32, v); }
+  Fields& LE32(std::uint32_t v) { return Number(4, print_data::PutLE32, v); }
+  Fields& Zeros(std::size_t count) {
+    bytes_.resize(bytes_.size() + count, 0);
+    return *this;
+  }
+  Fields& Tag(std::span<const std::uint8_t> tag) {
+    bytes_.insert(bytes_.end(), tag.begin(), tag.end());
+    return *this;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // Appends `size` bytes and lets `put` write `v` into them.
+  Fields& Number(std::size_t size, void (*put)(std::uint8_t*, std::uint32_t), std::uint32_t v) {
+    Zeros(size);
+    put(bytes_.data() + bytes_.size() - size, v);
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
+}  // namespace
 
 // Turns field values and raster rows into the bytes of a print-data job. Each VlpBuilder method
 // appends to one byte vector and returns the builder, so the order of calls is the order in the
@@ -57,18 +102,18 @@
 }
 
 VlpBuilder& VlpBuilder::Start(char letter, std::uint8_t type, std::uint32_t time) {
-  Raw({print_data::kEscape, '|', '1', '0', '@', type, static_cast<std::uint8_t>(letter), 0});
-  if (type >= 2) {
-    std::uint8_t t[4];
-    // The stamp is little-endian, unlike the big-endian numbers in the records.
-    print_data::PutLE32(t, time);
-    Raw(t);
-  }
-  return *this;
+  Fields item;
+  item.U8(print_data::kEscape).Tag(print_data::kJobStartTag);
+  item.U8(type).U8(static_cast<std::uint8_t>(letter)).U8(0);
+  // The format's time stamps are little-endian, its other numbers big-endian.
+  if (type >= print_data::kJobTypePrint) item.LE32(time);
+  return Raw(item.bytes());
 }
 
 VlpBuilder& VlpBuilder::End(std::uint8_t layerBits) {
-  return Raw({print_data::kEscape, '|', '1', '0', '$', layerBits, 0, 0});
+  Fields item;
+  item.U8(print_data::kEscape).Tag(print_data::kJobEndTag).U8(layerBits).Zeros(2);
+  return Raw(item.bytes());
 }
 
 VlpBuilder& VlpBuilder::Record(std::uint8_t code, std::span<const std::uint8_t> payload) {
@@ -77,7 +122,8 @@
   // must not point into this builder's own bytes, which the resize may move.
   bytes_.resize(at + print_data::PaddedRecordBytes(payload.size()), 0);
   print_data::PutRecordHead(bytes_.data() + at, static_cast<print_data::CommandCode>(code), payload.size());
-  std::copy(payload.begin(), payload.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  std::copy(payload.begin(), payload.end(),
+            bytes_.begin() + static_cast<std::ptrdiff_t>(at + print_data::kRecordHeadBytes));
   return *this;
 }
 
@@ -86,23 +132,16 @@
 }
 
 VlpBuilder& VlpBuilder::Platen(std::uint16_t widthDots, std::uint16_t heightDots) {
-  std::uint8_t p[9] = {0xFF};
-  print_data::PutBE16(p + 1, widthDots);
-  print_data::PutBE16(p + 3, heightDots);
-  return Record(4, p);
+  return Record(Code(CommandCode::CmdPlaten),
+                Fields().U8(0xFF).BE16(widthDots).BE16(heightDots).Zeros(4).bytes());
 }
 
 VlpBuilder& VlpBuilder::CRScan(std::uint16_t rightTrim, std::uint16_t leftOffset) {
-  std::uint8_t p[4];
-  print_data::PutBE16(p, rightTrim);
-  print_data::PutBE16(p + 2, leftOffset);
-  return Record(12, p);
+  return Record(Code(CommandCode::CmdCRScan), Fields().BE16(rightTrim).BE16(leftOffset).bytes());
 }
 
 VlpBuilder& VlpBuilder::LineFeed(std::uint16_t rows) {
-  std::uint8_t p[2];
-  print_data::PutBE16(p, rows);
-  return Record(9, p);
+  return Record(Code(CommandCode::CmdLF), Fields().BE16(rows).bytes());
 }
 
 VlpBuilder& VlpBuilder::Row(std::uint8_t code, std::span<const std::uint8_t> row, bool runLength) {
@@ -113,29 +152,24 @@
 
 VlpBuilder& VlpBuilder::DotCounts(std::uint8_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                   std::uint32_t d) {
-  std::uint8_t p[16];
-  print_data::PutBE32(p, a);
-  print_data::PutBE32(p + 4, b);
-  print_data::PutBE32(p + 8, c);
-  print_data::PutBE32(p + 12, d);
-  return Record(code, p);
+  return Record(code, Fields().BE32(a).BE32(b).BE32(c).BE32(d).bytes());
 }
 
 // Stops before the first layer, with no compress record and no job end; the caller adds these.
 VlpBuilder& VlpBuilder::EngineLikeHeader(char letter, bool colorMatching, bool noBlackInk) {
-  Zeros(1200);
-  Start(letter);
+  Zeros(print_data::kEnginePreambleBytes);
+  Start(letter, print_data::kJobTypePrint, kEngineJobTime);
   Resolution(2, 2);
-  Record(51, {0, 0, 0, 0});
-  DriverSettings(std::span<const std::uint8_t>(
-      Bytes{0x00, 0xF1, 0x53, 0x65, 20, 0, 0, 0, 0, 20, std::uint8_t(colorMatching ? 1 : 0), 0}));
+  Record(Code(CommandCode::CmdPrintMode), {0, 0, 0, 0});
+  DriverSettings(Fields().LE32(kEngineJobTime).U8(20).Zeros(4).U8(20)
+                     .U8(std::uint8_t(colorMatching ? 1 : 0)).U8(0).bytes());
   if (letter != 'B' && letter != 'E')
-    WhiteSettings(std::span<const std::uint8_t>(Bytes{std::uint8_t(noBlackInk ? 1 : 0), 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
+    WhiteSettings(Fields().U8(std::uint8_t(noBlackInk ? 1 : 0)).U8(3).Zeros(7).U8(2).Zeros(2).bytes());
   Platen(8400, 9600);
-  Text(52, "Standard 14x16");
-  Record(5, {0, 1});
-  Text(34, "test job");
-  Record(7, {0});
+  Text(Code(CommandCode::CmdPlatenName), "Standard 14x16");
+  Record(Code(CommandCode::CmdPrintCount), Fields().BE16(1).bytes());
+  Text(Code(CommandCode::CmdJobName), "test job");
+  Record(Code(CommandCode::CmdBidiShift), {0});
   HeadMoveMode(0);
   return *this;
 }
